Machine::RunOnEach puts the calling thread's affinity back only when it reaches its last line. If the body throws, the caller catches the exception on a thread that is still pinned to one processor, and everything that thread does later runs there. The thread should have its own affinity again whenever RunOnEach is left, with the exception still reaching the caller. Refresh should hold to the same rule. The steps that fill one processor's entry are also written out three times, for pinned, unpinned and recorded visits; they should exist once. Visit results and return values stay as they are.

RunOnEach saves the thread's affinity in a local mask, pins the thread to each visited processor in turn, calls the body there, and restores the mask in its return statement. That return statement is the only place where the restoring happens. The body is a function pointer supplied by the caller, and nothing in its type says that it cannot throw. When it throws, the return statement is skipped and the saved mask is destroyed with the stack frame.

Take a thread whose own affinity is processors 0 to 3, with all four visited, and a body that throws when it is called for processor 2. With the present lines, pin_thread has just narrowed the thread to processor 2, the exception leaves the loop, and set_thread_affinity never runs. The caller's handler then executes on a thread that may use processor 2 alone. Nothing tells the caller so, because the bool result is lost along with the normal return.

The harm is quiet. The program still computes correct results, but whatever that thread does afterwards competes for a single processor. On Linux, threads that it starts later inherit the narrowed affinity as well. A function that borrows the caller's thread should give it back in the state in which it found it, whichever way it is left.

The present code suggests the cheap fix of a try block around the body call that restores the mask and rethrows. I don't want that, because it adds a second restoring statement beside the one in the return, and Refresh has a third of its own. An object that owns the saved mask and restores it in its destructor covers all of these exits with one piece of code. It also needs no exception syntax, so it behaves sensibly in a build that has exceptions disabled.

The destructor alone is not enough, because both functions use the result of set_thread_affinity. Refresh stores it in affinity_restored_, and RunOnEach combines it with all. So AffinityScope gets a put_back member that returns the system's answer and clears held_ before it makes the call. The destructor then calls put_back too, which does nothing once the normal path has already restored the mask. On a normal run set_thread_affinity is therefore still called exactly once, and its answer still reaches the same places.

The failure to read the affinity must keep its meaning as well. RunOnEach returns false without running anything when thread_affinity fails, and held() expresses the same test. In that case put_back never calls the system, so a mask that was never filled in cannot be installed on the thread. Copying is deleted, because two objects holding one mask would restore it twice.

In Refresh the order of the questions matters a little. Today allowed_processors is asked first, and thread_affinity only if the first call succeeds. I keep that order by constructing the scope inside the branch where allowed_processors has answered. When either call fails, nothing is pinned and the code goes on to the unpinned visit, as it does now.

I have no evidence that the live visit itself can throw, so for Refresh this is mostly a matter of holding one rule in one place. The scope ends before the unpinned visit starts, and put_back is called explicitly at the end of the pinned loop. The unpinned visit therefore still runs with the thread's own affinity restored, if the system accepted it.

The second part of the work is the entry itself. Resetting a LogicalProcessor, giving it its number, running machine_detail::Visit and asking for the tile permission where asks_tiles says so is one sequence. It stands in the pinned loop, in the unpinned fallback and in RefreshFrom. A further per-processor question would have to be added in all three, and forgetting the recorded one would make a recording differ from the machine it was taken from. A small template, visit_processor, takes the entry, the number and the processor that answers, and it works for LiveVisit and processors::Recorded alike because the Visit class already accepts both.

The refused case needs care, since the present loop marks the entry Refused before it tries to pin, and the visit then overwrites that status. I turn this around, so that the loop pins first and then either visits or writes a Refused entry with its number. The final contents are the same in both cases. It also lets the loop record any_visited as it goes, because run sets the status to Visited or TooManyRecords, and both of these count as visited. The separate pass over all entries is then unnecessary.

The pinned loop currently tests every number below MaxProcessorNumbers, one bit at a time, although most machines use only the first few words of the mask. I move the iteration into for_each_number, which shifts each word down until it is empty and so skips a word of zeros at once. For a mask with the numbers 0, 2 and 65, the present loop reaches its body for 0, 2 and 65, and the new iteration calls it with 0, 2 and 65 in the same order. That order matters, because the entries are filled in it and it decides which processors are kept when there are more than MachineCapacity.

The counting rules stay where they are. allowed_ still goes up for every number in the mask, also when count_ has reached MachineCapacity, and the early return in the lambda does what continue did before. If every pin is refused, count_ is positive, so the fallback still uses NoId as the number and leaves allowed_ alone. If nothing was pinned because the system told nothing, the number is still 0 and allowed_ becomes 1.

In RunOnEach an exception from the body is not swallowed or translated. It ends the loop, so the remaining processors are not run, and then it goes on to the caller after the destructor has restored the mask. If the system refuses the mask at that moment, the refusal cannot be reported, because the exception is already the outcome. That seems acceptable to me, as throwing from the destructor would terminate the program. The dump program passes its own callback through this function and returns the bool it gets, and nothing changes for it on a normal run.

A test should use a body that throws on a later processor, catch the exception, and check that the thread's affinity equals what it was before the call and that set_thread_affinity was called once. A second case should let every body return normally and check that there is again exactly one restoring call, which pins down that the destructor does not repeat it. For Refresh I would check a mask with numbers in two different words and one refused pin, comparing the numbers, the statuses and AllowedCount. For RefreshFrom, an entry with the tile bits in its XCR0 should still carry the recording's tile answer.

@@ -15,6 +15,32 @@
 Machine shared_machine;
 enum SharedState : int { Empty, Visiting, Ready };
 std::atomic<int> shared_state{Empty};
+
+// The calling thread's own affinity, held while the thread is pinned from
+// processor to processor. It is put back once: by put_back, which tells
+// whether the system took it, or else by the destructor, so that an
+// exception on the way does not leave the thread pinned.
+class AffinityScope {
+public:
+    AffinityScope() : held_(platform::thread_affinity(own_)) {}
+    ~AffinityScope() { put_back(); }
+    AffinityScope(const AffinityScope&) = delete;
+    AffinityScope& operator=(const AffinityScope&) = delete;
+
+    // False when the system did not tell the affinity: there is nothing to
+    // put back then, and the thread must not be pinned.
+    bool held() const { return held_; }
+
+    bool put_back() {
+        if (!held_) return false;
+        held_ = false;
+        return platform::set_thread_affinity(own_);
+    }
+
+private:
+    platform::ProcessorMask own_{};  // before held_, whose initializer fills it
+    bool held_;
+};
 
 // The live processor the calling thread runs on; the kernel's tile answer
 // is the process's, asked at most once a visit.
@@ -37,6 +63,28 @@
 bool asks_tiles(const LogicalProcessor& p) {
     constexpr std::uint64_t TileBits = xcr0_bit(17) | xcr0_bit(18);
     return (p.xcr0 & TileBits) == TileBits;
+}
+
+// Fills one processor's entry from the processor that answers, live or
+// recorded: the entry begins anew, its leaves are walked, and the tile
+// permission is asked where it matters.
+template <class Processor>
+void visit_processor(LogicalProcessor& p, std::uint32_t number, Processor& processor) {
+    p = LogicalProcessor{};
+    p.number = number;
+    machine_detail::Visit(p).run(processor);
+    if (asks_tiles(p)) p.tile_grantable = processor.tile_grantable();
+}
+
+// Calls body(number) for each processor of the mask, in the system's order.
+template <class Body>
+void for_each_number(const platform::ProcessorMask& mask, Body body) {
+    std::uint32_t base = 0;
+    for (std::uint64_t word : mask.words) {
+        for (std::uint32_t n = base; word != 0; word >>= 1, ++n)
+            if ((word & 1u) != 0) body(n);
+        base += 64;
+    }
 }
 
 }  // namespace
@@ -114,25 +162,27 @@
 void Machine::Refresh() {
     Clear();
     LiveVisit live;
+    bool any_visited = false;
     platform::ProcessorMask allowed;
-    platform::ProcessorMask own;
-    if (platform::allowed_processors(allowed) && platform::thread_affinity(own)) {
-        for (std::uint32_t n = 0; n < platform::MaxProcessorNumbers; ++n) {
-            if ((allowed.words[n / 64] >> (n % 64) & 1u) == 0) continue;
-            ++allowed_;
-            if (count_ >= MachineCapacity) continue;
-            LogicalProcessor& p = processors_[count_++];
-            p = LogicalProcessor{};
-            p.number = n;
-            p.status = VisitStatus::Refused;
-            if (!platform::pin_thread(n)) continue;
-            machine_detail::Visit(p).run(live);
-            if (asks_tiles(p)) p.tile_grantable = live.tile_grantable();
+    if (platform::allowed_processors(allowed)) {
+        AffinityScope affinity;
+        if (affinity.held()) {
+            for_each_number(allowed, [&](std::uint32_t n) {
+                ++allowed_;
+                if (count_ >= MachineCapacity) return;
+                LogicalProcessor& p = processors_[count_++];
+                if (platform::pin_thread(n)) {
+                    visit_processor(p, n, live);
+                    any_visited = true;
+                } else {
+                    p = LogicalProcessor{};
+                    p.number = n;
+                    p.status = VisitStatus::Refused;
+                }
+            });
+            affinity_restored_ = affinity.put_back();
         }
-        affinity_restored_ = platform::set_thread_affinity(own);
-    }
-    bool any_visited = false;
-    for (int i = 0; i < count_; ++i) any_visited |= processors_[i].visited();
+    }
     // Nothing pinned, or every pin refused: the processor the thread runs
     // on is still one of the machine's. Where the system named processors
     // and refused them all, which one it is is unknown: the machine is that
@@ -142,11 +192,7 @@
         for (int i = 0; i < count_; ++i) processors_[i] = LogicalProcessor{};
         count_ = 1;
         if (!refused_all) allowed_ = 1;
-        LogicalProcessor& p = processors_[0];
-        p = LogicalProcessor{};
-        p.number = refused_all ? NoId : 0;
-        machine_detail::Visit(p).run(live);
-        if (asks_tiles(p)) p.tile_grantable = live.tile_grantable();
+        visit_processor(processors_[0], refused_all ? NoId : 0, live);
     }
     platform::CpuTimeLimit limit{};
     if (platform::cpu_time_limit(limit)) {
@@ -158,31 +204,29 @@
 }
 
 bool Machine::RunOnEach(void (*body)(int index, void* arg), void* arg) const {
-    platform::ProcessorMask own;
-    if (!platform::thread_affinity(own)) return false;
+    AffinityScope affinity;
+    if (!affinity.held()) return false;
     bool all = true;
     for (int i = 0; i < count_; ++i) {
         if (!processors_[i].visited()) continue;
-        if (platform::pin_thread(processors_[i].number)) {
-            body(i, arg);
-        } else {
+        if (!platform::pin_thread(processors_[i].number)) {
             all = false;
+            continue;
         }
-    }
-    return platform::set_thread_affinity(own) && all;
+        // What the body throws goes on to the caller; the scope puts the
+        // thread's affinity back on the way.
+        body(i, arg);
+    }
+    return affinity.put_back() && all;
 }
 
 void Machine::RefreshFrom(const RecordedProcessor* processors, int count) {
     Clear();
     allowed_ = count < 0 ? 0 : count;
     for (int i = 0; i < count && count_ < MachineCapacity; ++i) {
-        LogicalProcessor& p = processors_[count_++];
-        p = LogicalProcessor{};
-        p.number = processors[i].number;
         processors::Recorded recorded{processors[i].records, processors[i].count,
                                       &processors[i].system};
-        machine_detail::Visit(p).run(recorded);
-        if (asks_tiles(p)) p.tile_grantable = recorded.tile_grantable();
+        visit_processor(processors_[count_++], processors[i].number, recorded);
     }
     Derive();
 }
